At the end of a run, `removeTempDir()` leaves the temporary folder behind when a folder in it, or the temporary folder itself, lacks write permission for its owner. Archive members may come with folders of their own, so a write-protected one is easy to get. Later runs remove empty folders only, so such a leftover keeps its files on disk until somebody deletes it by hand.

Removal should succeed for write-protected or unreadable folders that belong to the user. Symbolic links must still not be followed, and a folder that really cannot be removed must still be listed.

`removeTempDir()` collects the entries of `tempDir`, calls `fs::remove_all` on each of them with an error code named `ignored`, and then calls `rmdir` on the folder itself. On POSIX, deleting a file needs write and search permission on the folder that contains it, while the permissions of the file do not matter. If a subfolder has mode 0555 and holds a file, `remove_all` therefore fails with `EACCES`. The code discards that error, and the only visible consequence is that the final `rmdir` fails because the folder is not empty.

That outcome is worse than one failed attempt. The folder joins the list, but `cleanOld()` in a later run removes only empty folders, because the names come from a file that anybody may edit. A leftover that still has a page image in a write-protected subfolder is never empty, so the later attempts cannot succeed either. `removeTempDir()` is the one place that may delete contents, since it works on this run's own folder, so the problem has to be solved here. The application calls it without looking at the result, so nobody learns that the files stay behind.

The process normally owns these folders, so it may simply change their mode. I want to add the missing owner bits, and read permission belongs among them: a folder with mode 0300 can be written to but not listed, so its contents could not be found for deletion. I add `S_IRWXU` to the existing mode instead of replacing the mode. If the removal fails for another reason, the folder that stays keeps its group and other permissions, and the owner bits are the only difference left on disk.

The order of the walk matters. A subfolder can only be found once its parent can be listed, so each folder has to get its permissions before its entries are read. `fs::recursive_directory_iterator` fits this badly, because it gives me an error or a skipped folder at exactly the point where I want to change the mode and go on. I use a vector of pending paths instead. Compared with a recursive function, it also keeps only one directory open at a time, so a deeply nested archive cannot use up the file descriptors.

I do the walk only after `remove_all` has reported an error for an entry, and then I retry that entry once. An ordinary folder without protected parts is deleted on the first call and costs no extra walk. I prefer a single retry to looping until nothing changes, because some file systems may accept `chmod` without storing the new mode, and such a loop might never end. `tempDir` itself is handled earlier, before its entries are collected, because an unreadable top folder would otherwise look empty.

Take `/tmp/Book4711-Ab3dEf/` with a subfolder `plates` of mode 0555 that contains `1.png`, and an ordinary user. Today `1.png` cannot be unlinked, `plates` stays, `rmdir` fails with `ENOTEMPTY`, and the folder is kept for the list. With the change, the first `remove_all` fails in the same way, `plates` goes from 0555 to 0755, the second call deletes it, and `rmdir` succeeds, so the result is true. If `/tmp/Book4711-Ab3dEf/` itself has mode 0500, it becomes 0700 before it is listed, and its entries can then be deleted at the first attempt.

Symbolic links inside the folder need care, since `chmod` follows them. Each path is checked with `lstat` first, and only a real directory gets a new mode or is listed, so the target of a link keeps its mode and contents. The existing check that `/proc/self/` cannot be removed should still hold, because procfs refuses the mode change there and the result of that first call is not needed. The retry then fails like the first attempt, and `rmdir` decides as before.

Tests should cover a write-protected subfolder with a file, a nested unreadable folder below it, and a write-protected `tempDir`, each expecting true and no folder left on disk. Another case should put a link to an outside folder of mode 0555 next to a protected subfolder, and check that the outside folder keeps its mode and its files. These cases have to run as an ordinary user, because root bypasses the permission checks and would pass even with the present code.

@@ -2,9 +2,9 @@
  * Keeps the list of temporary folders that runs could not remove, stored as key names of one
  * settings section, so that removal can be tried again. cleanOld() replaces the list with the
  * stored names, adds folders left in the system temp folder by dead processes of this user, and
- * removes the empty ones. removeTempDir() empties and removes this run's folder, and lists it when
- * that fails. write() and save() store the list back. cleanOld() overwrites the list, so it has to
- * run before removeTempDir() within one run.
+ * removes the empty ones. removeTempDir() empties and removes this run's folder, write-protected
+ * folders inside it included, and lists it when that fails. write() and save() store the list back.
+ * cleanOld() overwrites the list, so it has to run before removeTempDir() within one run.
  */
 #include "app/TempDirectories.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,32 @@
 // Signal 0 sends nothing and only checks the pid. EPERM means the process exists but belongs to
 // another user.
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Adds the owner permissions that `dir` lacks: listing a folder and deleting its entries takes all
+// three. True when `dir` is a folder that has them afterwards; anything but a folder is left alone.
+bool grantOwnerAccess(const std::filesystem::path& dir) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    return (st.st_mode & S_IRWXU) == S_IRWXU || ::chmod(dir.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// The same for `top` and the folders below it. A folder comes before its subfolders, which cannot be
+// found until it can be listed. Symbolic links in the tree are not followed.
+void grantOwnerAccessToTree(const std::filesystem::path& top) {
+    namespace fs = std::filesystem;
+    // A list of pending paths instead of recursion keeps only one directory open at a time.
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        if (!grantOwnerAccess(dir))
+            continue;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            pending.push_back(it->path());
+    }
+}
 
 } // namespace
 
@@ -99,13 +126,21 @@
     if (tempDir.empty() || tempDir.front() != '/' || fs::path(tempDir).relative_path().empty())
         return false;
     std::error_code ec;
+    // Without access to the folder itself its entries could be neither listed nor deleted. When this
+    // fails, the rmdir() below tells.
+    grantOwnerAccess(tempDir);
     // All entries are collected first, so that deleting does not disturb the directory iteration.
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(tempDir, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
     for (const fs::path& p : entries) {
-        std::error_code ignored;
-        fs::remove_all(p, ignored); // removes a symbolic link itself, not what it points to
+        std::error_code failure;
+        fs::remove_all(p, failure); // removes a symbolic link itself, not what it points to
+        if (failure) {
+            // Probably a write-protected folder: one more try with the permissions in place.
+            grantOwnerAccessToTree(p);
+            fs::remove_all(p, failure);
+        }
     }
     if (::rmdir(tempDir.c_str()) == 0 || errno == ENOENT)
         return true;
